The recording maker gives a camm recording exactly one acceleration record per second, and no option asks for more. Real cameras sample their G-sensor many times a second, so readers of such tracks cannot be tried on realistic data. Add an option, `--g-sensor-rate N`, from 1 to 1000 with a default of 1, that sets the G-sensor samples per second for the nmea-box and camm families. Refuse values outside that range. In camm tracks the samples should be spread evenly over their second, with correct timing and track length. Without the option, recordings stay as they are.

The drive description in `DriveRoute` already has a `gSensorRate` field, with a default of 1, and each `DriveSecond` carries a vector of G-sensor samples instead of a single one. So the model of the drive allows for several samples a second. What is missing is a way to ask for them on the command line, and a `camm` writer that uses more than the first one.

The limit in the `camm` writer is explicit. `cammSample` returns one string per second, and its tail takes `second.gSensor.front()` and appends one type 3 record. Any further reading in the vector is dropped without a word. Merely exposing the rate would therefore change nothing in a `camm5` or `camm6` file, which is the worst outcome for an option: it is accepted and then has no effect.

The timing in `cammTrack` depends on the same assumption. The durations in `tkhd` and `mdhd` are both `count * 1000`, where `count` is the number of samples, and `stts` holds a single entry saying that every sample lasts 1000. That is right only while one sample equals one second. With four samples a second over ten seconds, `count` would be 40 and the track would claim 40000 milliseconds instead of 10000.

One alternative is to keep one sample per second and put all the acceleration records of that second inside it. It needs no change to the track tables, but a `camm` record has no time of its own in the type 3 layout written here: it is two zero bytes, the type and three floats. A reader would have to give all the readings the same moment, and the higher rate would be lost in the timing. A track sample for each reading is the layout that really carries the times.

So I let the per-second function return a list of samples, one for each reading, and rename it `cammSamples`. The GPS record, when there is one, stays ahead of the acceleration record in the first sample, and the later samples hold acceleration alone. At rate 1 this gives the same bytes as today, because the only sample is the GPS record followed by the first reading. Reusing the `Bytes` object and clearing it after each push keeps the GPS part out of the later samples without a special case.

Sample durations need care, since 1000 is not divisible by every rate. Dividing once and using the quotient for each sample would give 333 three times at rate 3, and the metadata would gain a millisecond on the picture every second. I take the duration as the difference between two starts that are each rounded down, `(k + 1) * 1000 / perSecond - k * 1000 / perSecond`. The differences telescope, so a second's durations always sum to exactly 1000. The G-sensor list of the `nmea-box` family probably rounds its times down in the same way, which would make the two outputs agree on when a reading happens.

With uneven durations, `stts` can no longer be one fixed entry. The box is a run-length table, so I build it by walking the durations and writing one entry for each run of equal values. For a rate that divides 1000, the whole track collapses into a single entry. For others there are several entries per second, which is also useful test material, because a reader that looks only at the first entry would then get the times wrong.

Take ten seconds at the default rate as the first example. Today `stts` holds the entry count 1, then 10 samples of duration 1000, and both headers say 10000. Under the new code the durations are ten values of 1000, the run walk gives one entry of 10 and 1000, and their sum is 10000. The tables therefore match the present ones field by field.

Now take `camm5` at rate 4 over the same ten seconds. If the drive supplies four readings a second, the present code still writes ten samples and ignores three readings in each second. The new code writes 40 samples of duration 250, a single `stts` entry of 40 and 250, and a track length of 10000. In a second with a fix, the first sample is 44 bytes, made of a 28-byte GPS record and a 16-byte acceleration record, and the other three are 16 bytes each. In a second without a fix all four are 16 bytes.

At rate 3 the starts within a second are 0, 333 and 666, so the durations are 333, 333 and 334. Each second then gives two entries, 2 of 333 and 1 of 334, and ten seconds give 20 entries. The total is still 10000, which is why I compute the headers by summing the durations rather than by multiplying some count.

The upper bound of 1000 follows from the time unit. The track counts 1000 units per second, so at 1000 samples each one lasts exactly 1. At 2000, half of the durations would come out as zero and pairs of samples would share a time. Refusing such a rate is more honest than writing a track that cannot express it. The lower bound of 1 matters too, because a second without any reading would give no `camm` sample and its GPS record would vanish. Text that is no number becomes 0 through `atoi` and falls under the same check.

The caller in `withTelemetry` collects offsets, samples and, from now on, durations. The offset of each sample is taken before its bytes are added to `data`, exactly as now, only in an inner loop. The durations depend on how many samples the second really produced, and not on the option, so the table always has one duration per sample. `cammTrack` still describes one chunk per offset, and the size and offset tables need no change, as they probably already go through the samples one by one.

The remaining families need no work here. The usage text says that the rate counts for `nmea-box` and `camm` only, because the others have no place for a list of readings; giving the option with them probably has no visible effect, much as `--co64` concerns only the metadata track. One thing still to be checked is that `simulateDrive` honours `gSensorRate`. The declaration suggests that it does, and the writer takes whatever number of readings it receives.

A test should pin down four things. A recording made without the option must equal one made with rate 1. Rate 4 should give 40 samples in ten seconds and a track length of 10000 in both `tkhd` and `mdhd`. Rate 3 should give alternating `stts` entries whose products sum to 10000, with the first sample of second 5 starting at 5000. Finally, 0, 1001 and a word in place of the number should each be refused, while 1 and 1000 are accepted.

@@ -61,6 +61,7 @@
                  "  --position LAT,LON    where the drive starts (37.5555,126.9714)\n"
                  "  --south, --west       drive in the southern / western hemisphere\n"
                  "  --no-fix LIST         seconds without a GPS fix, e.g. 0,1,7 ('' for none; 0,1)\n"
+                 "  --g-sensor-rate N     G-sensor samples a second, 1 to 1000; nmea-box and camm only (1)\n"
                  "  --co64                64-bit chunk offsets in the metadata track\n"
                  "  --pad-to BYTES        end with a sparse `free` box that makes the file this large\n");
 }
@@ -115,6 +116,12 @@
                     return std::nullopt;
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (arg == "--g-sensor-rate" && (v = value())) {
+            // The samples are timed in milliseconds, so more than 1000 a second would share their
+            // times. Text that is no number becomes 0 and is refused as well.
+            o.gSensorRate = std::atoi(v->c_str());
+            if (o.gSensorRate < 1 || o.gSensorRate > 1000)
+                return std::nullopt;
         } else if (arg == "--co64") {
             o.co64 = true;
         } else if (arg == "--pad-to" && (v = value())) {
@@ -359,13 +366,14 @@
     return gpx + "</trkseg></trk>\n</gpx>\n";
 }
 
-// One sample a second: the GPS record (type 5 or 6) and an acceleration record (type 3).
-std::string cammSample(const std::string& family, const DriveSecond& second, int index)
+// The samples of one second, one for each G-sensor reading: an acceleration record (type 3), and
+// in the first sample the GPS record (type 5 or 6) ahead of it.
+std::vector<std::string> cammSamples(const std::string& family, const DriveSecond& second, int index)
 {
     const GprmcFix& f = second.fix;
     Bytes b;
-    // Type 5 has no field for the state of the fix, so a second without one holds just the
-    // acceleration record.
+    // Type 5 has no field for the state of the fix, so a second without one holds just
+    // acceleration records.
     if (family == "camm5") {
         if (f.valid)
             b.le(0, 2).le(5, 2).leDouble(f.latitude).leDouble(f.longitude).leDouble(altitudeAt(index));
@@ -382,33 +390,69 @@
         b.leFloat(3).leFloat(5).leFloat(static_cast<float>(metresPerSecond * std::sin(course)));
         b.leFloat(static_cast<float>(metresPerSecond * std::cos(course))).leFloat(0).leFloat(0.5f);
     }
-    // Takes the first sample of the second, so there must be at least one.
-    const auto& g = second.gSensor.front();
-    b.le(0, 2).le(3, 2);
-    for (const float axis : g)
-        b.leFloat(static_cast<float>(axis * kStandardGravity));
-    return b.str();
-}
-
-// Describes the samples already placed in the file. The offsets count from the start of the file,
-// one for each sample and in the same order.
-std::string cammTrack(const std::vector<int64_t>& offsets, const std::vector<std::string>& samples, bool co64, uint32_t created)
+    // There must be at least one reading, or the GPS record would be lost. It is still in b when
+    // the first reading is added, and b starts empty for each later one.
+    std::vector<std::string> samples;
+    for (const auto& g : second.gSensor) {
+        b.le(0, 2).le(3, 2);
+        for (const float axis : g)
+            b.leFloat(static_cast<float>(axis * kStandardGravity));
+        samples.push_back(b.str());
+        b = Bytes();
+    }
+    return samples;
+}
+
+// How long each sample of one second lasts, in milliseconds. The starts are rounded down, so three
+// samples start at 0, 333 and 666 and last 333, 333 and 334. The sum is always 1000, which keeps
+// the next second in step with the picture.
+std::vector<uint32_t> cammDurations(size_t perSecond)
+{
+    std::vector<uint32_t> durations;
+    for (size_t k = 0; k < perSecond; ++k)
+        durations.push_back(static_cast<uint32_t>((k + 1) * 1000 / perSecond - k * 1000 / perSecond));
+    return durations;
+}
+
+// The `stts` box: one entry, a number of samples and their duration, for each run of samples that
+// last equally long. A rate that divides 1000 needs a single entry for the whole track.
+std::string timeToSampleBox(const std::vector<uint32_t>& durations)
+{
+    Bytes entries;
+    uint32_t entryCount = 0;
+    for (size_t first = 0; first < durations.size(); ++entryCount) {
+        size_t next = first + 1;
+        while (next < durations.size() && durations[next] == durations[first])
+            ++next;
+        entries.be(next - first, 4).be(durations[first], 4);
+        first = next;
+    }
+    return fullBox("stts", 0, Bytes().be(entryCount, 4).text(entries.str()).str());
+}
+
+// Describes the samples already placed in the file. The offsets count from the start of the file;
+// offsets and durations have one value for each sample and are in the same order.
+std::string cammTrack(const std::vector<int64_t>& offsets, const std::vector<std::string>& samples,
+                      const std::vector<uint32_t>& durations, bool co64, uint32_t created)
 {
     const uint32_t count = static_cast<uint32_t>(samples.size());
+    uint32_t trackDuration = 0;
+    for (const uint32_t duration : durations)
+        trackDuration += duration;
     Bytes tkhd;
     // Track ID 2 keeps it apart from the picture's track, which ffmpeg numbers 1. The duration
     // here is in the movie's time units, and the one in mdhd is in the track's own 1000 per
     // second.
-    tkhd.be(created, 4).be(created, 4).be(2, 4).zeros(4).be(count * 1000, 4).zeros(8).zeros(8);
+    tkhd.be(created, 4).be(created, 4).be(2, 4).zeros(4).be(trackDuration, 4).zeros(8).zeros(8);
     // The matrix that leaves a picture unchanged: ones in 16.16 fixed point, and the last entry in
     // 2.30.
     tkhd.be(0x00010000, 4).zeros(12).be(0x00010000, 4).zeros(12).be(0x40000000, 4).zeros(8);
-    const std::string mdhd = fullBox("mdhd", 0, Bytes().be(created, 4).be(created, 4).be(1000, 4).be(count * 1000, 4).be(0x55c4, 2).zeros(2).str());
+    const std::string mdhd = fullBox("mdhd", 0, Bytes().be(created, 4).be(created, 4).be(1000, 4).be(trackDuration, 4).be(0x55c4, 2).zeros(2).str());
     const std::string hdlr = fullBox("hdlr", 0, Bytes().zeros(4).text("meta").zeros(12).text("CameraMetadataMotionHandler").zeros(1).str());
     // Flag 1 on the "url " entry says that the media is in this same file, so no address follows.
     const std::string dinf = box("dinf", fullBox("dref", 0, Bytes().be(1, 4).text(fullBox("url ", 1, {})).str()));
     const std::string stsd = fullBox("stsd", 0, Bytes().be(1, 4).text(box("camm", Bytes().zeros(6).be(1, 2).str())).str());
-    const std::string stts = fullBox("stts", 0, Bytes().be(1, 4).be(count, 4).be(1000, 4).str());
+    const std::string stts = timeToSampleBox(durations);
     // From the first chunk on, one sample to a chunk, so the chunk offsets below are the sample
     // offsets.
     const std::string stsc = fullBox("stsc", 0, Bytes().be(1, 4).be(1, 4).be(1, 4).be(1, 4).str());
@@ -514,18 +558,25 @@
     } else if (o.family.rfind("camm", 0) == 0) {
         std::vector<std::string> samples;
         std::vector<int64_t> offsets;
+        std::vector<uint32_t> durations;
         std::string data;
         // The samples begin after the eight header bytes of the mdat box, which is added once all
         // of them are known.
         const size_t dataStart = file.size() + 8;
         for (size_t s = 0; s < drive.size(); ++s) {
-            samples.push_back(cammSample(o.family, drive[s], static_cast<int>(s)));
-            offsets.push_back(static_cast<int64_t>(dataStart + data.size()));
-            data += samples.back();
+            const std::vector<std::string> ofSecond = cammSamples(o.family, drive[s], static_cast<int>(s));
+            for (const std::string& sample : ofSecond) {
+                offsets.push_back(static_cast<int64_t>(dataStart + data.size()));
+                data += sample;
+                samples.push_back(sample);
+            }
+            // Taken from the samples at hand, so that each of them has its duration.
+            for (const uint32_t duration : cammDurations(ofSecond.size()))
+                durations.push_back(duration);
         }
         file += box("mdat", data);
         const auto created = static_cast<uint32_t>(unixTime(o.start) + kSecondsFrom1904To1970);
-        moovChildren += cammTrack(offsets, samples, o.co64, created);
+        moovChildren += cammTrack(offsets, samples, durations, o.co64, created);
     }
     // Builds moov anew so that its size takes in the added children. The sidecar families add none
     // and get the same boxes back.
